On a page too narrow for ten-point type, each row of the dossier report's grid wraps. The last figures of a block then land on the next line, away from their column heading, and the table is hard to read.

The report should print everything after its heading in one smaller size, no less than six points, when that lets the grid fit the page's width. Where the grid already fits, the size stays at ten points. One oversized row should not stop the ordinary rows from being fitted. The printer font is shared, so a shrunken size must not carry over into the next report.

The sections after the heading are laid out by counting characters. The heading switches to COURIER NEW so that the padding lines up, and `kCellWidths` gives the six grid fields a total of 75 characters, or 79 with the four-character lead. Nothing in that arithmetic looks at the paper. `writeCharacteristics` and `writeFees` both set ten points whatever the page is, and `writeGrid` sends its column headings and rows straight to the stream in the size already in force.

`PrinterTextStream` wraps a text that does not fit the width. For a sentence that is harmless, but for a grid row it breaks the layout: the tail of the row starts again at the left edge, under the block number. The cumul column goes first because it is the rightmost.

Some figures show when this happens. COURIER NEW advances about 0.6 of its size per character, so at 600 dots per inch a ten-point character takes 50 dots and a 79-character row takes 3950. A page with about 4770 printable dots, roughly A4, holds it. A page with about 3300, roughly A5, holds 66 characters, so the last 13 go onto a second line.

Take the row with the cells "1", " -200000,00", " 1", " 0,00", " 9116,00" and " -190884,00". It spans exactly 79 characters, because each cell fits its field. On the 3300-dot page, the present lines print it at ten points and the cumul is pushed off the row. With the new lines, ten points needs 3950 dots and nine needs 3555, so both are refused. Eight needs 3160 and is accepted, and the row stays on one line. On the 4770-dot page ten points is accepted at the first try, and the size is the one used today.

The stream already offers what I need: `pageWidth()` and `textWidth()` both answer in dots, and the second measures in the current font. I measure a real line instead of computing from the 0.6 ratio, since a driver may substitute another face or round character widths. `fitFontSize` tries whole sizes from `kReportPoints` down to `kSmallestPoints` and stops at the first one where the line's width is at most the page's. I count an exact match as fitting. Whether the stream also treats it that way still has to be checked, though its description says it wraps only what does not fit.

The alternative inside this code would be to narrow `kCellWidths` on small pages. I reject that because `gridLine` is a public function whose field widths are documented, and because narrower fields would make ordinary amounts overflow and push their neighbours to the right. Changing the size leaves every character of the report as it is and alters only how large it prints.

The line to measure is the longest one in the grid. Rows are not always 79 characters long: a cell longer than its field pushes the rest to the right, so a six-character block number makes its row 80. `longestGridLine` therefore starts from the column headings, which span 79 characters, and takes any longer row. Comparing character counts is enough because the face is fixed-pitch, and it means measuring one string per size instead of up to 360 rows per size.

One freak cell must not decide for the whole table. If a row is 200 characters long, even six points needs 6000 dots on the printer above, and no size fits it. The constructor of `SectionSize` then fits the column headings instead, so on the 3300-dot page the ordinary rows still print at eight points and only the long row wraps. On the 4770-dot page the same fallback gives ten points. If the headings fit at no size either, the rows would wrap anyway, so I go back to ten points, because small type would gain nothing there.

I apply the one size to everything after the heading, not to the grid alone. A fee line with a long label can come close to the width of a grid row, so it has much the same problem on the same paper, and a report that changed size between sections would look accidental. The three calls that set ten points in the characteristics and the fees have to go, otherwise they would undo the fitted size before the grid is reached. The prose lines are not measured: a long sentence may still wrap, which does no harm to it.

The size has to be known before the characteristics are written, so the grid's rows are read earlier than today. `gridRowLines` builds them right after the heading and `writeGrid` receives the finished strings, which also avoids formatting each row twice. Reading a cell goes through a const call on the view, so it should not disturb the screen. The row range is unchanged, from 1 to `groupCount`, with row 0 left out because it is the header row.

I deliberately do not build the fee lines early in the same way. A fee text that the conversion refuses stops the report at that line, with the lines before it already written. Formatting the fees before the characteristics would raise the same failure sooner and lose those lines. Since the grid is at least 79 characters wide and fee lines are normally shorter, measuring the grid probably covers them as well.

The page font is shared by all reports, and an attribute that a report does not set keeps the value the previous one left. A report that ended at eight points could therefore shrink the next one. That is why the size belongs to an object: the destructor of `SectionSize` puts back ten points at the end of `writeDossierReport`, and it also does so when a refused fee throws partway through. A plain call on the last line would miss that second case.

Both screens that print the dossier pass their view and block count, and that signature does not change, so they get the fitting without any work on their side. The only difference they can notice is the smaller type on pages where the grid used to wrap or where an overlong cell widened it.

A test should use a document whose measured width grows with the font size. It should check ten points on a page of exactly 3950 dots, nine on one dot less, six at 2370 and ten again at 2369, using 50 dots per character at ten points. It should also cover a 200-character row beside ordinary ones, and check that the font is back at ten points after a normal report as well as after a fee such as "12.5" is refused. The text of the lines should be identical in all of these cases.

@@ -2,9 +2,10 @@
  * Builds the printed dossier report by copying the texts the dossier view already shows into a
  * PrinterTextStream; nothing is recomputed, so the report matches the screen at the moment it is
  * printed. writeDossierReport calls the section writers in a fixed order: heading,
- * characteristics, fees, grid, rates and costs, then the offer's control. Each section sets the
- * font size it needs before its lines. The heading switches to COURIER NEW, a fixed-pitch face, so
- * the character padding that AmountLine and gridLine build lines up in the sections after it.
+ * characteristics, fees, grid, rates and costs, then the offer's control. The heading sets its own
+ * font sizes and switches to COURIER NEW, a fixed-pitch face, so the character padding that
+ * AmountLine and gridLine build lines up in the sections after it. Those sections share one size,
+ * chosen by SectionSize: 10 points, or a smaller size on a page too narrow for the grid's lines.
  */
 #include "dossier/core/dossier_report.h"
 
@@ -23,12 +24,75 @@
 // The field widths of the six grid columns, in characters; they add up to 75, so a row whose cells
 // all fit spans 79 characters after the four-character lead.
 constexpr int kCellWidths[kGridColumnCount] = {5, 16, 15, 11, 12, 16};
+// The font size of the sections after the heading, in points, and the smallest one they may be
+// reduced to so that the grid fits the page; smaller figures would be hard to read on paper.
+constexpr int kReportPoints = 10;
+constexpr int kSmallestPoints = 6;
 
 // A negative count gives no padding at all, so a text longer than its field just runs on and
 // pushes what follows to the right.
 QString padding(QChar fill, qsizetype count) {
   return QString(qMax<qsizetype>(0, count), fill);
 }
+
+// The grid's column headings; they span 79 characters, like a row whose cells all fit.
+QString gridHeadingLine() {
+  return kLead + QStringLiteral("  BLOC") + QStringLiteral("     VERSEMENTS") +
+         QStringLiteral("        NB VERS.") + QStringLiteral(" ASSURANCE") +
+         QStringLiteral("       FRAIS") + QStringLiteral("     CUMUL 2+4+5");
+}
+
+// The grid's rows as the report prints them. Rows start at 1 because row 0 of the grid is its
+// header row; all six columns are copied, including the block number and the cumul.
+QStringList gridRowLines(const DossierView& view, int groupCount) {
+  QStringList lines;
+  for (int row = 1; row <= groupCount; ++row) {
+    std::array<QString, kGridColumnCount> cells;
+    for (int col = 0; col < kGridColumnCount; ++col) cells[col] = view.cellText(col, row);
+    lines << gridLine(cells);
+  }
+  return lines;
+}
+
+// The column headings, or the longest row when a cell wider than its field makes it longer. In a
+// fixed-pitch face the line with the most characters is also the widest.
+QString longestGridLine(const QStringList& rows) {
+  QString longest = gridHeadingLine();
+  for (const QString& row : rows)
+    if (row.size() > longest.size()) longest = row;
+  return longest;
+}
+
+// Sets the largest whole size, from kReportPoints down to kSmallestPoints, at which the line fits
+// the page's width. Returns false, with the font left at kSmallestPoints, when none of them does.
+bool fitFontSize(PrinterTextStream& out, const QString& line) {
+  for (int points = kReportPoints; points >= kSmallestPoints; --points) {
+    out.font().setSizePoints(points);
+    if (out.textWidth(line) <= out.pageWidth()) return true;
+  }
+  return false;
+}
+
+// The font size of the sections after the heading, held while they are written. The page font is
+// shared by every report, so the destructor puts kReportPoints back, also when a fee text that the
+// conversion refuses stops the report.
+class SectionSize {
+ public:
+  // Fits the grid's longest line. When a row is too long for any size, the column headings are
+  // fitted instead, so that only such a row wraps; when they do not fit either, the rows wrap
+  // whatever the size is and kReportPoints is kept.
+  SectionSize(PrinterTextStream& out, const QStringList& gridRows) : font_(out.font()) {
+    const bool fitted =
+        fitFontSize(out, longestGridLine(gridRows)) || fitFontSize(out, gridHeadingLine());
+    if (!fitted) font_.setSizePoints(kReportPoints);
+  }
+  ~SectionSize() { font_.setSizePoints(kReportPoints); }
+  SectionSize(const SectionSize&) = delete;
+  SectionSize& operator=(const SectionSize&) = delete;
+
+ private:
+  PageFont& font_;
+};
 
 void writeHeading(PrinterTextStream& out, const DossierView& view) {
   out.writeLine(kWideLead);
@@ -55,11 +119,9 @@
 }
 
 void writeCharacteristics(PrinterTextStream& out, const DossierView& view) {
-  out.font().setSizePoints(10);
   out.writeLine(kLead + QStringLiteral("***** CARACTERISTIQUES *****"));
   out.writeLine(kLead + QStringLiteral("Montant du Prêt: ") + view.fieldText(HeaderField::Capital) +
                 kUnit);
-  out.font().setSizePoints(10);
   out.writeLine(kLead + QStringLiteral("Nombre total de REMBOURSEMENTS: ") +
                 view.fieldText(HeaderField::RepaymentCount) + QStringLiteral(", à raison de: ") +
                 view.fieldText(HeaderField::RepaymentsPerYear) + QStringLiteral(" par AN."));
@@ -69,7 +131,6 @@
 }
 
 void writeFees(PrinterTextStream& out, const DossierView& view) {
-  out.font().setSizePoints(10);
   out.writeLine(kLead + QStringLiteral("***** DETAIL des FRAIS *****"));
   for (std::size_t k = 0; k < kFeeLabels.size(); ++k) {
     // Each fee label is paired with the amount at the same index of kFeeAmounts; the fee lines use
@@ -81,22 +142,15 @@
   out.writeLine(kLead);
 }
 
-void writeGrid(PrinterTextStream& out, const DossierView& view, int groupCount) {
+// `rows` are the lines of gridRowLines, already built to choose the font size.
+void writeGrid(PrinterTextStream& out, const DossierView& view, const QStringList& rows) {
   out.writeLine(kLead + QStringLiteral("NOMBRE de BLOCS DE SAISIE: ") +
                 view.fieldText(HeaderField::BlockCount));
   out.writeLine(kLead);
   out.writeLine(kLead + QStringLiteral("***** DETAIL DES MOUVEMENTS MONETAIRES: valeurs en "
                                        "Unités Monétaires. *****"));
-  out.writeLine(kLead + QStringLiteral("  BLOC") + QStringLiteral("     VERSEMENTS") +
-                QStringLiteral("        NB VERS.") + QStringLiteral(" ASSURANCE") +
-                QStringLiteral("       FRAIS") + QStringLiteral("     CUMUL 2+4+5"));
-  // Rows start at 1 because row 0 of the grid is its header row; all six columns are copied,
-  // including the block number and the cumul.
-  for (int row = 1; row <= groupCount; ++row) {
-    std::array<QString, kGridColumnCount> cells;
-    for (int col = 0; col < kGridColumnCount; ++col) cells[col] = view.cellText(col, row);
-    out.writeLine(gridLine(cells));
-  }
+  out.writeLine(gridHeadingLine());
+  for (const QString& row : rows) out.writeLine(row);
   out.writeLine(kLead);
 }
 
@@ -179,9 +233,13 @@
 // to the stream.
 void writeDossierReport(PrinterTextStream& out, const DossierView& view, int groupCount) {
   writeHeading(out, view);
+  // The grid's rows are built ahead of their section because the longest line decides the size of
+  // every section from here on. It is measured after the heading, in the face the heading set.
+  const QStringList gridRows = gridRowLines(view, groupCount);
+  const SectionSize sectionSize(out, gridRows);
   writeCharacteristics(out, view);
   writeFees(out, view);
-  writeGrid(out, view, groupCount);
+  writeGrid(out, view, gridRows);
   writeResults(out, view);
   writeOfferControl(out, view);
 }
